The test of chosen files accepts a file only for loading a stage and for saving a replay under the proposed name. Loading a replay, including one of an older data version, and saving under a name the player types should be covered too, because a wrong path there loads or saves the wrong file.

ChosenFilesComeBackAsPaths presses OK in two situations. With kFileSelLoadStage it types a.stg4_988 and expects data\stg4\a.stg4_988. With kFileSelSaveReplay it leaves the proposal stage1_CLEAR_ alone and expects user_data\rpl4\stage1_CLEAR_.rpl4_988. It makes no choice with kFileSelLoadReplay, and its only save accepts the proposal unchanged. Both gaps matter in the program: message 1027 passes the chosen path to LoadReplayFile, and message 1028 passes it to SaveReplayFile.

For loading I run two names, r.rpl4_988 and s.rpl4_900. The second carries an older version number in its extension, so it shows that a load returns the name as typed and does not replace its extension with the current one or append it. The expected results are user_data\rpl4\r.rpl4_988 and user_data\rpl4\s.rpl4_900. An open chooser can refuse a missing file, so both names have to exist in the replay folder. The fixture probably creates them, and I have to check that. I empty name before each run, so that each load starts without a proposal and a path left by an earlier choice cannot pass for the answer.

For saving I propose stage1_CLEAR_ again and have the script type mine before it presses OK. The expected path is user_data\rpl4\mine.rpl4_988. If the host kept the proposal instead of the typed text, the result would be user_data\rpl4\stage1_CLEAR_.rpl4_988 and the check would fail. I choose a name that should not exist in the folder, so that no overwrite question can need a second script.

I type the names with SetDlgItemText, as the stage case does, and do not select list entries, because how the list fills the name field is a separate behaviour of the chooser. The loads go before the saves, next to the stage load. The comment on the first save says that its proposal replaces the path left by the first choice. After the replay loads that is no longer true, so the comment has to name the last load. The existing expectations stay as they are.

@@ -144,13 +144,32 @@
   char name[kFileNameSize] = {};
   EXPECT_EQ(Run(kFileSelLoadStage, name), 1);
   EXPECT_EQ(std::string(name), "data\\stg4\\a.stg4_988");
+  // Open a replay: the extension stays as typed, that of an older data version too.
+  for (const char* file : {"r.rpl4_988", "s.rpl4_900"}) {
+    SCOPED_TRACE(file);
+    PushDialogScript([file](HWND dlg, int) {
+      SetDlgItemText(dlg, kFileDlgName, file);
+      ClickItem(dlg, IDOK);
+    });
+    name[0] = '\0';  // no proposal, and no path left by the choice before
+    EXPECT_EQ(Run(kFileSelLoadReplay, name), 1);
+    EXPECT_EQ(std::string(name), std::string("user_data\\rpl4\\") + file);
+  }
   // Save: the proposed name kept, the replay extension added.
   PushDialogScript([](HWND dlg, int) { ClickItem(dlg, IDOK); });
-  // Replaces the path left by the first choice, so the buffer holds a proposal again. The script
+  // Replaces the path left by the last load, so the buffer holds a proposal again. The script
   // presses OK without typing, which accepts that proposal as it stands.
   std::strcpy(name, "stage1_CLEAR_");
   EXPECT_EQ(Run(kFileSelSaveReplay, name), 1);
   EXPECT_EQ(std::string(name), "user_data\\rpl4\\stage1_CLEAR_.rpl4_988");
+  // Save: a typed name takes the place of the proposed one and gets the extension as well.
+  PushDialogScript([](HWND dlg, int) {
+    SetDlgItemText(dlg, kFileDlgName, "mine");
+    ClickItem(dlg, IDOK);
+  });
+  std::strcpy(name, "stage1_CLEAR_");
+  EXPECT_EQ(Run(kFileSelSaveReplay, name), 1);
+  EXPECT_EQ(std::string(name), "user_data\\rpl4\\mine.rpl4_988");
 }
 
 }  // namespace
